The regression test for names with a zero byte reads one bare SFV line and one MD5 line, and both must be refused with -6. It never shows that the zero byte is the reason: a line that is invalid for another cause would pass just as well. A quoted SFV name, a longer digest list and a zero byte at the very end of a name are not tried either. Please cover those cases, and show for each kind of line that it is delivered whole when an ordinary byte stands there instead.

ANameWithAZeroByteIsAnInvalidLine writes two files, opens each through a `container*`, calls `getNextFile` once and expects -6. The rule behind it is in its comment: a zero byte cannot be part of a file name, because a delivered name would end there and verification would check another file. The expectation is right, but the evidence for it is thin.

The main weakness is that -6 is the status of a line that does not fit its format, and the test has no valid counterpart. If the fixture had a wrong digest length or a misplaced separator, `getNextFile` would probably return -6 as well, and the test would pass without reaching the zero byte. The same line with an ordinary byte in that position has to be read first, with a positive result and the complete name. Then the zero byte is the only difference between acceptance and refusal.

The fixtures also contain a small accident. The SFV literal has 18 characters: seven for the name, one blank, eight digits, a carriage return and a line feed. The count passed is 19, so the literal's own terminator lands in the file after the line end. The MD5 literal has 10 characters and is written with 11. The single `getNextFile` call probably never gets to that stray byte, but a test about zero bytes should contain only the one it means to test. Building each line from a prefix, a name and a suffix removes the hand-counted line lengths, leaving a count only for the two short names.

I describe each kind of line with a small struct, `line_form`, which holds the file name, the list object and the bytes before and after the name. A helper, `read_single`, writes the one-line file, opens it, reads one entry and closes the list. I could instead repeat the write, open and read steps in the test body, but every kind now needs three reads, and the copies would hide which bytes differ. The helper returns an `int`, so it cannot use `ASSERT_EQ`, which needs a void function. It checks the open with `EXPECT_EQ`, so a failed open still fails the test and names the file.

The kinds are a bare SFV line, a quoted SFV line, an MD5 line with the `*` marker and a SHA-512 line with the blank marker. Quotes matter because the SFV reader has to strip them before it has the name. SHA-512 has the longest digest, 64 bytes, and inherits `getNextFile` from `digest_list` just as `md5` does, so the same rule should hold there. Other digest lists share that reading function too, and I leave them out because they would add little. The 16-byte digest buffer is too small for SHA-512, so the helper uses `digest_list::max_digest_size`. I include the header that declares it directly.

Two zero-byte names are worth trying. `a.txt\0x` is the present one, with a byte after the zero. `a.txt\0` has the zero last, where cutting the name at the zero gives the plausible name `a.txt` and drops nothing else, so a mistake there is easy to miss.

For the bare SFV kind, the present test writes `a.txt\0x 12345678` and sees -6, with nothing to compare it to. In the new test, `a.txt_x 12345678` must give a positive result and the name `a.txt_x`, and then both zero-byte names must give -6. For SHA-512, which the present test does not read at all, 128 zero digits, two blanks and `a.txt_x` must be delivered, and both zero-byte names in that position must be refused.

Failure messages need care, because a name with a zero byte prints badly. I report the file and the length of the name, 7 or 6 bytes, which identifies the case. The name buffer starts out zeroed, so copying it into a `std::wstring` after a refusal is safe. The library does not change; these checks only pin down the rule that the test already states, for more of the lines to which it applies.

@@ -1,4 +1,5 @@
 // Inputs found by fuzzing the checksum-file formats, kept as cases of their own.
+#include <korvane/digest_list.h>
 #include <korvane/md5.h>
 #include <korvane/sfv.h>
 
@@ -14,6 +15,30 @@
 
 namespace korvane::testing {
 namespace {
+
+// One kind of entry line: the list that reads it, and the bytes of the line
+// before and after the name.
+struct line_form {
+    const char* file;
+    container* list;
+    std::string before;
+    std::string after;
+};
+
+// Reads a list that holds only the line of `name`: what getNextFile returned,
+// and in `delivered` the name it gave.
+int read_single(const temp_dir& dir, const line_form& form, const std::string& name,
+                std::wstring& delivered) {
+    write_file(dir / form.file, form.before + name + form.after);
+    EXPECT_EQ(form.list->open(wide(dir / form.file).c_str()), 0) << form.file;
+    wchar_t text[264] = {};
+    std::uint64_t size = 0;
+    unsigned char digest[digest_list::max_digest_size];
+    const int result = form.list->getNextFile(text, 264, &size, digest);
+    form.list->close();
+    delivered = text;
+    return result;
+}
 
 // Names that the reading rules would change if written bare (a leading quote
 // or ';', a trailing blank) are written in quotes and read back whole; other
@@ -56,21 +81,28 @@
 }
 
 // A zero byte cannot be part of a file name: delivered, the name would end at
-// it and verification would check another file.
+// it and verification would check another file. The same line with an ordinary
+// byte there is delivered, so nothing else makes it invalid.
 TEST(SfvFuzzRegressions, ANameWithAZeroByteIsAnInvalidLine) {
     temp_dir dir;
-    write_file(dir / "list.sfv", std::string("a.txt\0x 12345678\r\n", 19));
-    write_file(dir / "list.md5", std::string(32, '0') + std::string(" *a.txt\0x\n", 11));
     sfv sfv_list;
     md5 md5_list;
-    for (container* list : {static_cast<container*>(&sfv_list), static_cast<container*>(&md5_list)}) {
-        const char* file = list == &sfv_list ? "list.sfv" : "list.md5";
-        ASSERT_EQ(list->open(wide(dir / file).c_str()), 0);
-        wchar_t name[264];
-        std::uint64_t size = 0;
-        unsigned char digest[16];
-        EXPECT_EQ(list->getNextFile(name, 264, &size, digest), -6) << file;
-        list->close();
+    sha512 sha512_list;
+    const line_form forms[] = {
+        {"list.sfv", &sfv_list, "", " 12345678\r\n"},
+        {"quoted.sfv", &sfv_list, "\"", "\" 12345678\r\n"},
+        {"list.md5", &md5_list, std::string(32, '0') + " *", "\n"},
+        {"list.sha512", &sha512_list, std::string(128, '0') + "  ", "\n"},
+    };
+    const std::string zero_names[] = {std::string("a.txt\0x", 7), std::string("a.txt\0", 6)};
+    for (const line_form& form : forms) {
+        std::wstring delivered;
+        EXPECT_GT(read_single(dir, form, "a.txt_x", delivered), 0) << form.file;
+        EXPECT_EQ(delivered, L"a.txt_x") << form.file;
+        for (const std::string& name : zero_names) {
+            EXPECT_EQ(read_single(dir, form, name, delivered), -6)
+                << form.file << ", a name of " << name.size() << " bytes";
+        }
     }
 }
 
